The tests for saving generated animations place one new clip per stored project, because the fixture's insert helper always saves the same asset against revision 1. Nothing checks what happens when a second animation is inserted while the track opened for the first one already exists. Please let the fixture insert another animation after the first, and cover two outcomes with MG 1 busy: the second clip shares MG 2 when it only touches the first clip, and goes to a new MG 3 when it overlaps it. Existing checks should stay as they are.

The helper `insert_new` takes a start and a duration, but it fixes two other inputs itself: the asset id is always "new", and the revision passed to `add_graphic_asset` is always 1. That suits a test that stores a project and inserts once. It does not suit a second insertion, because the first one commits and moves the stored revision on, so a request that still expects revision 1 would presumably be refused as stale. Since the helper wraps the call in `MUST`, such a refusal would end the test program instead of failing one check.

The gap matters because choosing a track is the interesting part of an insertion. `add_graphic_asset` is documented to use the first free enabled graphics track and to create a new "MG n" track when none is free. After one insertion that has opened MG 2, the next one meets a different situation: there are two graphics tracks, one of them made by the store itself. A search that looked only at MG 1, or numbering that always produced MG 2, could go unnoticed while each project receives a single insertion.

I give `insert_new` two more parameters, an id and a revision, with "new" and 1 as defaults. The present calls, such as `insert_new(10.0, 5.0)`, then build the same request as before. The alternative is to write out a full `GraphicAssetRequest` for the second save, but that repeats everything the helper already knows, including the reason text and the 30-second record. Reading the current revision from disk inside the helper is also possible, but then the test would no longer state which revision it expects, and that expectation is worth keeping explicit.

For the new test I want MG 1 to be out of the question, so that the result depends on MG 2 alone. I store the old clip at 2.0 with a length of 20.0, which covers 2 to 22. The first insertion at 10 to 15 overlaps it and opens MG 2. Every second clip I try also lies within 2 to 22, so MG 1 is busy for it as well.

The second insertion then has three starts, each with a duration of 5. At 15.0 the clip covers 15 to 20 and begins where the first one ends, so MG 2 is free and should be reused. At 5.0 it covers 5 to 10 and ends where the first one begins, which should also give MG 2. At 12.0 it covers 12 to 17 and overlaps both the old clip and the first new one, so a new track named MG 3 is expected. With the present helper, the second call could only send the id "new" and revision 1; with the new parameters it sends "newer" and revision 2.

Besides the track name, I compare the whole list of track names. The insertion order test already expects V1, A1, MG 1, MG 2 once a track has been added. Reusing MG 2 should leave exactly that list, and the overlapping case should only append MG 3. This catches a save that picks the right track but creates a needless extra one.

A second save must also not disturb the first. I look up the first clip's id in the second document and expect it still on MG 2. The asset list should hold four entries, namely the base asset, "old", "new" and "newer", with "newer" last. Reading the stored document back should give revision 3, since the project starts at 1 and two saves are committed. An `ASSERT_EQ` on the first insertion protects the premise: if that clip did not land on MG 2, the later expectations would mean little.

Two small things follow. The comment in the loop over the single-insertion cases says that revision 1 is the one `insert_new` asks for, which becomes true only by default, so I reword it. The helper's signature now uses `std::uint64_t`, the type the store's own interface uses for revisions, so I include `<cstdint>` directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -61,12 +62,15 @@
         folder = write_project(home, document);
     }
 
-    SavedGraphicAsset insert_new(double start, double duration) {
+    // A test that saves several animations in a row gives each later one its own `id` and the
+    // `revision` that the save before it left behind.
+    SavedGraphicAsset insert_new(double start, double duration, const std::string& id = "new",
+                                 std::uint64_t revision = 1) {
         // The animation is 30 seconds long, well beyond the 5 that the tests place, so its length
         // never decides the outcome.
-        const Json record = animation_asset("new", "新动画", 30.0);
-        return MUST(add_graphic_asset(kProjectId, 1,
-                                      GraphicAssetRequest{.reason = "加入 MG 动画", .asset_exists = false, .asset_id = "new",
+        const Json record = animation_asset(id, "新动画", 30.0);
+        return MUST(add_graphic_asset(kProjectId, revision,
+                                      GraphicAssetRequest{.reason = "加入 MG 动画", .asset_exists = false, .asset_id = id,
                                                           .record = record, .insert_clip = true, .start = start,
                                                           .duration = duration}));
     }
@@ -105,7 +109,7 @@
     };
     for (const auto& c : cases) {
         // Each round stores the project afresh, which brings back revision 1, the one insert_new
-        // asks for.
+        // asks for by default.
         store_with_animation(c.clip_at, c.clip_length, c.clip_enabled, c.mg1_enabled);
         const SavedGraphicAsset saved = insert_new(10.0, 5.0);
         EXPECT_EQ(track_of_clip(saved), c.chosen) << c.clip_at << "+" << c.clip_length;
@@ -135,6 +139,34 @@
     EXPECT_EQ(track.dump(), graphics_track(track["id"], "MG 2").dump());
 }
 
+TEST_F(GeneratedAssets, SecondClipSharesTheAddedTrackOrOpensAnother) {
+    // The old clip covers 2 to 22 and keeps MG 1 busy throughout. The first new clip, at 10 to 15,
+    // opens MG 2, so the second one, also 5 seconds long, depends on MG 2 alone.
+    const struct {
+        double start;
+        std::string chosen;
+        std::vector<std::string> tracks;
+    } cases[] = {
+        {15.0, "MG 2", {"V1", "A1", "MG 1", "MG 2"}},          // starts where the first one ends
+        {5.0, "MG 2", {"V1", "A1", "MG 1", "MG 2"}},           // ends where the first one starts
+        {12.0, "MG 3", {"V1", "A1", "MG 1", "MG 2", "MG 3"}},  // overlaps the first one
+    };
+    for (const auto& c : cases) {
+        store_with_animation(2.0, 20.0);
+        const SavedGraphicAsset first = insert_new(10.0, 5.0);
+        ASSERT_EQ(track_of_clip(first), "MG 2");
+        const SavedGraphicAsset second = insert_new(c.start, 5.0, "newer", 2);
+        EXPECT_EQ(track_of_clip(second), c.chosen) << c.start;
+        EXPECT_EQ(track_names(second.document), c.tracks) << c.start;
+        // The first clip and its asset are still there, and the first clip has not changed track.
+        const SavedGraphicAsset first_afterwards{.document = second.document, .clip_id = first.clip_id};
+        EXPECT_EQ(track_of_clip(first_afterwards), "MG 2") << c.start;
+        EXPECT_EQ(second.document["assets"].size(), 4u);
+        EXPECT_EQ(second.document["assets"].back()["id"], "newer");
+        EXPECT_EQ(read_stored_document(folder)["revision"], 3u);
+    }
+}
+
 TEST_F(GeneratedAssets, SavingWithoutAClipKeepsTheTrackOrder) {
     store_with_animation(12.0, 2.0);
     const Json record = animation_asset("new", "新动画", 30.0);
